Restoring the remembered choices into the document editor gives up at the first field that raises an error, so the choices after that field are not restored, although the comment there promises that only the refusing field is affected. Each field should take its choice independently of the others. The code that moves the two settings files in and out of the editor's fields also repeats itself and matches fields to lines of mem.txt by bare position. Please rework it so that each such rule is stated once. Otherwise, loading and saving should give the same results as today.

LoadLastChoices reads mem.txt into MemList and then hands lines 1 to 4 to four combo boxes of the editor. The loop over those combo boxes sits inside a single try block with a catch (...) behind it. The comment in the catch says that a field that refuses a choice keeps its text, which reads as a promise about one field. The code does something broader: the first error leaves the loop, so every later field is skipped as well.

Take a mem.txt with the five lines "9%", "INVOICE", an empty line, "A" and "B", and suppose that ComboBox1 raises an error when it is given the empty line. Under the present lines VatText becomes "9%" and ComboBox2 shows "INVOICE". Then ComboBox1 raises, and ComboBox4 and ComboBox5 never receive "A" and "B". With a try block around each single field, the same input still reaches ComboBox4 and ComboBox5, and only ComboBox1 is affected.

I should be honest about how often this happens. The editor's own handlers are probably connected through platform::Handler, which catches errors before they can travel out of a signal, so an error escaping from setEditText is likely rare. The fix is still right, because the catch exists for exactly this case and its scope contradicts its own comment. It also costs nothing once the loop is being reworked.

The second weakness is the pairing of fields and lines. The fields array holds ComboBox2, ComboBox1, ComboBox4 and ComboBox5, and the loop starts at 1 and uses fields[i - 1] for lines[i]. The reader has to work out that line 2 belongs to ComboBox1, and nothing in the loop names what line 2 is. SetVatRate then relies separately on line 0 being the VAT rate. I give the five positions names in a small RememberedLine namespace, in the same style as the ItemColumn constants that the program already has, and pair each combo box with its named line.

The third weakness is repetition. LoadLastChoices and LoadPaymentMethods both call ReadSettingsFile and then have to remember to call NoteSettingsProblem with the same path. That second call matters more than it looks: SavePaymentMethods asks SettingsFileRefused before it writes, and that answer comes from what was noted. A loader that forgot the note would let a save overwrite a file that could not be read. ReadNotedLines joins the two calls, so a caller gets the lines only after the outcome is noted. LoadPaymentMethods and SavePaymentMethods also each loop over ComboBox3 to collect its items, and ComboItems replaces both loops.

I considered turning the pairing into a table of pointers to members of TOrderForm, which could live at namespace scope as a constant. That only compiles if every field is declared as exactly QComboBox* in the generated form class, because a pointer to member does not convert along the type of the member it designates. The present array converts ordinary pointers, which also works for a class derived from QComboBox. A local array inside ShowRememberedChoices keeps that freedom, so I prefer it. Moving any of this into the class would need new declarations in the header, and free functions in the unnamed namespace are enough.

One detail must survive the rework. The present code copies MemList into lines before it touches the fields, because each field's change handler writes its line back into MemList. ShowRememberedChoices takes its list by const reference, so passing MemList itself would let the list change underneath the loop. LoadLastChoices therefore still makes the copy and passes that, and the comment about the copy stays beside it.

A short file has to behave as before. With only the two lines "9%" and "INVOICE", the present loop stops when i reaches lines.size(), so ComboBox2 gets "INVOICE" and the other three fields are left alone. The new loop skips any field whose line is not below lines.size(), which gives the same result for this input. An empty list still returns before VatText is assigned, so lines[RememberedLine::Vat] is never read from an empty list.

A file that exists but holds no lines is a different case from a file that gives none. ReadSettingsFile returns the lines as an optional, and value_or replaces them only when the optional is empty. An empty but readable mem.txt therefore still yields an empty MemList, while a missing or refused one yields DefaultLastChoices. In LoadPaymentMethods I keep the same distinction by testing the optional itself: an empty stored list still empties ComboBox3, and only the absence of lines falls back to the items that the combo box already has.

The order of steps in LoadPaymentMethods also stays. The file is read and its problem is noted before the check for OrderForm, so a refused payment.txt is recorded even when no editor exists. In that case PaymentList remains empty, as it is now. I leave this alone, because filling the list without an editor would be a change of result that nobody needs here.

SavePaymentMethods keeps its guard and its try block. Inside the block, collecting the items becomes one assignment to PaymentList, followed by the same SaveLines call. The list that is written is the same sequence of item texts, so the contents of payment.txt do not change. SetVatRate changes only in naming its line: RememberedLine::Vat is 0, and the branch for an empty MemList still appends the text.

The unnamed namespace now uses std::optional and calls members of QComboBox directly, so I include both headers there instead of depending on what other headers happen to bring in. The new functions take TOrderForm and QComboBox objects that the callers have already checked through OrderForm, so the null check stays in the member functions and is not repeated in the helpers.

A test should pin down the one visible difference: attach a listener to ComboBox1 that throws on a text change, load a five-line mem.txt whose note kind differs from the text shown, and expect ComboBox4 and ComboBox5 to hold the fourth and fifth lines. Qt gives few guarantees for exceptions that pass through a signal, so such a test has to be checked on the toolkit version in use. Beside it, a two-line mem.txt should leave the last three fields untouched, and an empty payment.txt should still leave ComboBox3 without items while a missing one keeps them.

@@ -8,11 +8,62 @@
 #include "platform/LocaleText.h"
 #include "platform/TextFile.h"
 
+#include <QComboBox>
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
 // The working directory is taken before any window is made.
 const bool startupDirTaken = (FormGridUnitInit(), true);
+
+// The lines of mem.txt and of MemList.
+namespace RememberedLine {
+constexpr int Vat = 0;
+constexpr int Title = 1;
+constexpr int NoteKind = 2;
+constexpr int VatArticle = 3;
+constexpr int VatReason = 4;
+}  // namespace RememberedLine
+
+// Reads a settings file and notes the outcome, on which the refusal to write
+// over it rests. No lines when the file is missing or was refused.
+std::optional<QStringList> ReadNotedLines(const QString& path) {
+    const SettingsFile file = ReadSettingsFile(path);
+    NoteSettingsProblem(path, file.problem);
+    return file.lines;
+}
+
+// The texts of a combo box's items, in their order.
+QStringList ComboItems(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+// Puts the remembered choices into the editor's fields, each on its own. The
+// lines must not be MemList itself, which the fields' change handlers write.
+void ShowRememberedChoices(TOrderForm& editor, const QStringList& lines) {
+    const struct {
+        int line;
+        QComboBox* combo;
+    } fields[] = {
+        {RememberedLine::Title, editor.ComboBox2},
+        {RememberedLine::NoteKind, editor.ComboBox1},
+        {RememberedLine::VatArticle, editor.ComboBox4},
+        {RememberedLine::VatReason, editor.ComboBox5},
+    };
+    for (const auto& field : fields) {
+        // A short file leaves the later fields as they are.
+        if (field.line >= lines.size()) continue;
+        try {
+            field.combo->setEditText(lines[field.line]);
+        } catch (...) {
+            // The remembered choices are a convenience; a field that refuses
+            // one does not keep the others from theirs.
+        }
+    }
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : platform::Form(parent) {
@@ -31,38 +82,22 @@
 
 void TForm1::LoadLastChoices() {
     MemList.clear();
-    const QString path = MemFilePath();
-    const SettingsFile file = ReadSettingsFile(path);
-    NoteSettingsProblem(path, file.problem);
-    MemList = file.lines ? *file.lines : DefaultLastChoices();
+    MemList = ReadNotedLines(MemFilePath()).value_or(DefaultLastChoices());
     if (!OrderForm) return;
-    QComboBox* const fields[] = {OrderForm->ComboBox2, OrderForm->ComboBox1, OrderForm->ComboBox4,
-                                 OrderForm->ComboBox5};
-    try {
-        // A short file leaves the later fields as they are. The list is read
-        // from a copy: each field's change handler writes its line back.
-        const QStringList lines = MemList;
-        if (lines.isEmpty()) return;
-        VatText = lines[0];
-        for (int i = 1; i <= 4 && i < lines.size(); ++i) fields[i - 1]->setEditText(lines[i]);
-    } catch (...) {
-        // The remembered choices are a convenience; a field that refuses one keeps its text.
-    }
+    // The list is read from a copy: each field's change handler writes its line back.
+    const QStringList lines = MemList;
+    if (lines.isEmpty()) return;
+    VatText = lines[RememberedLine::Vat];
+    ShowRememberedChoices(*OrderForm, lines);
 }
 
 void TForm1::LoadPaymentMethods() {
     PaymentList.clear();
-    const QString path = PaymentFilePath();
-    const SettingsFile file = ReadSettingsFile(path);
-    NoteSettingsProblem(path, file.problem);
+    const std::optional<QStringList> stored = ReadNotedLines(PaymentFilePath());
     if (!OrderForm) return;
-    QComboBox* combo = OrderForm->ComboBox3;
-    if (file.lines) {
-        PaymentList = *file.lines;
-    } else {
-        for (int i = 0; i < combo->count(); ++i) PaymentList << combo->itemText(i);
-    }
-    platform::FillComboKeepingNoSelection(combo, PaymentList);
+    // Without a usable file the field keeps the methods it has.
+    PaymentList = stored ? *stored : ComboItems(OrderForm->ComboBox3);
+    platform::FillComboKeepingNoSelection(OrderForm->ComboBox3, PaymentList);
 }
 
 void TForm1::SavePaymentMethods() {
@@ -71,8 +106,7 @@
     // A file that could not be read holds the user's own text; it is not written over.
     if (SettingsFileRefused(path)) return;
     try {
-        PaymentList.clear();
-        for (int i = 0; i < OrderForm->ComboBox3->count(); ++i) PaymentList << OrderForm->ComboBox3->itemText(i);
+        PaymentList = ComboItems(OrderForm->ComboBox3);
         platform::SaveLines(path, PaymentList);
     } catch (...) {
         // A file that cannot be written loses this run's methods, silently.
@@ -84,7 +118,7 @@
     // An empty list (no remembered choices yet) gets the entry instead of
     // failing on a missing line.
     if (MemList.isEmpty()) MemList.append(text);
-    else MemList[0] = text;
+    else MemList[RememberedLine::Vat] = text;
     VatText = VatTextBeforePercent(VatText);
     VatRate = VatRateFromText(VatText);
 }
